The test for options after the command's "--" claims that they set none of this program's flags, yet it only checks the settings window. It should also catch --json, --start minutes or a --while pid leaking out of the command into the parsed request.

In optionsEndAtTheCommand, the comment says that an option after the command's "--" sets none of this program's flags, but the only assertion behind it is on showSettings. ControlCommand also carries json, seconds and pid, which come from --json, --start and --while. If the parser filled one of these from the command's own words while still returning the right kind and word list, this test would pass.

Take "--while -- prog --json". A faulty parser that looks for --json across the whole argument list could return whileCommand with the command "prog", "--json" and json set to true. The present assertions on kind, command and showSettings all accept that result. With a check on json, the same result fails, while a correct parse leaves json at its default of false. Likewise, "--while -- prog --start 5" must leave seconds empty rather than holding 300, and "--while -- prog --while 4242" must leave pid at 0 rather than 4242.

Both halves are needed. The assertions alone prove little unless some row contains the matching option, and rows alone would only compare the kind, the word list and showSettings. I put the assertions in the shared body instead of writing a separate test, so they also apply to rows such as "a second --" and the toolkit option. None of those commands should set these fields either.

The expectations follow from the documented contract of parseCommandLine: options end at "--", and everything after it belongs to the command of "--while --". The defaults in ControlCommand are false for json, no value for seconds and 0 for pid, so no parser change should be needed. I use has_value() for seconds because an empty optional also means "until stopped" for a start request, and here the point is that no length is stored. The comment should name the fields it covers, so that its claim and the assertions stay in step.

@@ -161,6 +161,11 @@
                                         << QStringList{"prog", "-platform", "offscreen"};
         // Only the first "--" ends the options; a second one is passed to the command.
         QTest::newRow("a second --") << "--while -- sh -c x -- --stop" << QStringList{"sh", "-c", "x", "--", "--stop"};
+        // These would fill json, seconds and pid if they stood before the "--"; here they are only
+        // words of the command.
+        QTest::newRow("json") << "--while -- prog --json" << QStringList{"prog", "--json"};
+        QTest::newRow("minutes") << "--while -- prog --start 5" << QStringList{"prog", "--start", "5"};
+        QTest::newRow("pid") << "--while -- prog --while 4242" << QStringList{"prog", "--while", "4242"};
     }
     void optionsEndAtTheCommand() {
         QFETCH(QString, arguments);
@@ -168,8 +173,12 @@
         const ControlCommand parsed = parseCommandLine(line(arguments));
         QCOMPARE(parsed.kind, Kind::whileCommand);
         QCOMPARE(parsed.command, command);
-        // An option after the command's "--" sets none of this program's flags.
+        // An option after the command's "--" sets none of this program's flags, and its value is
+        // not taken for this program's seconds or pid: all of them keep their defaults.
         QVERIFY(!parsed.showSettings);
+        QVERIFY(!parsed.json);
+        QVERIFY(!parsed.seconds.has_value());
+        QCOMPARE(parsed.pid, 0u);
     }
 
     void whilePidAndStatusFlags() {
